ReplaceFile gets its guarantees from code that is hard to follow and easy to break. Giving the temporary file an owner is written out twice. Unlinking it after a failure is done by hand in two functions. The later steps hang on one running success flag, and `existed` is reset halfway through, so that it then means something else.

Rework the rewrite path so that each of these rules is stated once and a step that fails can simply return. Callers must notice nothing: the same results, errno values, owners and modes, and no temporary left after a failure.

ReplaceFile writes a locked temporary beside the target, gives it the right owner and mode, flushes it and renames it into place. That sequence is sound, and I do not want to alter it. The trouble is how it is expressed. The temporary exists as a loose descriptor `fd` plus a loose string `temp`, and nothing connects the two except the discipline of whoever edits the function next.

The clearest symptom is cleanup. CreateTemporary has its own branch for a failed flock, which saves errno, unlinks the name and restores errno. ReplaceFile ends with the same four ideas again: save errno, unlink, close, restore. A new step between creating and renaming cannot just return false, because that would leave the temporary on disk. It has to be threaded through the `ok` flag instead, and nothing in the code would complain if somebody forgot.

The second symptom is the owner. The `linked` branch and the `existed` branch each fstat the new file, compare uid and gid, and call fchown when they differ. Only the source of the wanted owner is different: the directory in one case, the old file in the other. A change to that comparison would have to be made twice.

The third symptom is `existed` itself. It starts as the answer to whether lstat found something, and is then set to false for a file with another hard link, so that the later code treats the result as a new file. From there on its name is untrue. I want that first answer to be const, and a separate name, `kept`, for the case where owner and mode carry over.

I therefore introduce a small class, TemporaryFile, which holds the descriptor and the name together. Its steps are Create, GiveTo, SetMode, Write and RenameTo, and each returns false on failure with errno set. The destructor unlinks the name whenever there still is one. RenameTo clears the name after a successful rename, so it is the only way a finished file stays on disk.

A lighter choice would be a helper for the fchown part and a cleanup lambda in ReplaceFile. That would remove the duplicated owner code, but every exit would still have to call the lambda, which is exactly the weakness I want gone. UniqueFd already shows the pattern this code prefers: ownership sits in an object, and every early return is covered. The name on disk deserves the same treatment as the descriptor.

Order matters in the destructor. The lock on the temporary tells a cleaner that its writer is alive, so the name should go before the lock does. The destructor body runs before the members are destroyed, so the unlink comes first and `fd_` closes afterwards. That is the order the present failure path has, and I put a comment there because it is easy to overlook.

Errno needs equal care, because it is the only explanation a caller gets. Callers such as the INI code turn a failure into text with FileErrorText, probably from the errno that ReplaceFile leaves. The destructor therefore saves errno around unlink, and closing through UniqueFd keeps errno as well. A failed step sets errno, ReplaceFile returns false, and the value survives the destruction of the temporary.

Create has one subtle case. A cleaner may remove the new file between open and flock, which shows as a link count of zero, and the loop then tries another name. The object must forget the old name at that point, since it no longer stands for this file, so I clear `name_` before the next attempt. The vanished file's descriptor stays in `fd_` until the next Reset closes it, and Reset preserves the errno of the open that has just been evaluated, so the EEXIST check still reads the right value.

I also build the name in a local string and move it into `name_` only once open has succeeded. If open answers EEXIST, the name belongs to somebody else's file, and the destructor must not touch it. Recording it any earlier would make a collision on the last attempt, or any other failure of open, end in an unlink of a file that this process did not create.

Take a file with two hard links in a directory owned by uid 0, rewritten by a process with uid 1000 that may write to that directory and lacks the right to change owners. Today `linked` is true, `existed` becomes false, fchown fails with EPERM, and `ok` turns false. The write and the rename are skipped by short-circuiting, and the tail unlinks the temporary and restores EPERM. In the new form `temp.GiveTo(owner)` returns false, the function returns at once, and the destructor unlinks the temporary and leaves EPERM in place. The caller sees false and EPERM both times.

For the ordinary case, take a file with mode 0640 and one link, owned by the process that rewrites it. At present the temporary is created with 0600, the owner comparison finds nothing to do, and fchmod sets 0640 before the text is written and flushed. In the new form `kept` is true, so Create receives 0600, GiveTo succeeds without calling fchown, and SetMode receives 0640. Write and RenameTo follow, then SyncDirectory. Owner still comes before mode, because a change of owner clears the set-id bits that the mode has to restore.

Nothing outside this code has to change. The signature of ReplaceFile stays, the class lives beside the other internal helpers, and the temporary's name keeps its prefix and random part, so RemoveDeadTemporaries still recognises leftovers. I mark the steps `[[nodiscard]]`, because with the running flag gone a result that is silently dropped is the mistake most likely to creep in.

Tests should pin the outcomes rather than the class. A rewrite of a 0640 file should leave the new text, mode 0640 and no entry starting with the temporary prefix. A file with a second hard link should end up as a separate file while the other name keeps the old text. For a failure after creation, a target name that is short enough to exist but too long with the temporary's extra characters does not help, since open itself fails there. An owner that cannot be given back is the useful case where the test environment allows it: it should return false with EPERM, leave the old text alone and leave no temporary.

@@ -142,43 +142,103 @@
            });
 }
 
-// Creates "<prefix>XXXXXX" exclusively with `mode` (less the umask) and holds an exclusive
-// flock on it while it is written: that lock is how a later rewrite tells a live writer's
-// temporary from the leftover of a killed one. The descriptor, or none (errno says why).
-UniqueFd CreateTemporary(const std::string& prefix, mode_t mode, std::string& name) {
+// A temporary file on its way to replace another one. The destructor unlinks its name, so a
+// rewrite that gives up half way only has to return; RenameTo, which puts the file in its place,
+// is the one way to keep it. Each step returns false on failure, errno saying why, and the
+// destructor keeps that errno for the caller.
+class TemporaryFile {
+  public:
+    TemporaryFile() = default;
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+    ~TemporaryFile();
+
+    // Creates "<prefix>XXXXXX" exclusively with `mode` (less the umask) and holds an exclusive
+    // flock on it while it is written: that lock is how a later rewrite tells a live writer's
+    // temporary from the leftover of a killed one.
+    [[nodiscard]] bool Create(const std::string& prefix, mode_t mode);
+    // Gives the file the user and group of `owner`, unless it has them already.
+    [[nodiscard]] bool GiveTo(const struct stat& owner);
+    // Sets the mode as it stands: the umask takes nothing off here.
+    [[nodiscard]] bool SetMode(mode_t mode);
+    // Writes `text` and flushes it to disk.
+    [[nodiscard]] bool Write(const std::string& text);
+    // Renames the file over `path` and gives up the lock.
+    [[nodiscard]] bool RenameTo(const std::string& path);
+
+  private:
+    UniqueFd fd_;
+    std::string name_;  // empty while there is nothing to unlink
+};
+
+TemporaryFile::~TemporaryFile() {
+    if (!name_.empty()) {
+        int error = errno;
+        unlink(name_.c_str());
+        errno = error;
+    }
+    // fd_ closes after this, keeping errno: the lock outlives the name.
+}
+
+bool TemporaryFile::Create(const std::string& prefix, mode_t mode) {
     static const char kLetters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
     for (int attempt = 0; attempt < 100; ++attempt) {
         unsigned char random[kRandomPart];
         if (getrandom(random, sizeof random, 0) != static_cast<ssize_t>(sizeof random)) {
-            return UniqueFd();
-        }
-        name = prefix;
+            return false;
+        }
+        std::string name = prefix;
         for (unsigned char byte : random) {
             name += kLetters[byte % (sizeof kLetters - 1)];
         }
-        UniqueFd fd(open(name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, mode));
-        if (!fd.Valid()) {
+        fd_.Reset(open(name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, mode));
+        if (!fd_.Valid()) {
             if (errno == EEXIST) {
                 continue;
             }
-            return UniqueFd();
-        }
-        while (flock(fd.Get(), LOCK_EX) != 0) {
+            return false;
+        }
+        name_ = std::move(name);  // only now: before, the name may be another writer's
+        while (flock(fd_.Get(), LOCK_EX) != 0) {
             if (errno != EINTR) {
-                int error = errno;
-                unlink(name.c_str());
-                errno = error;
-                return UniqueFd();  // closed keeping errno
+                return false;
             }
         }
         // A cleaner may have taken it for dead between open and flock: then it is gone.
         struct stat st {};
-        if (fstat(fd.Get(), &st) == 0 && st.st_nlink > 0) {
-            return fd;
-        }
+        if (fstat(fd_.Get(), &st) == 0 && st.st_nlink > 0) {
+            return true;
+        }
+        name_.clear();
     }
     errno = EEXIST;
-    return UniqueFd();
+    return false;
+}
+
+bool TemporaryFile::GiveTo(const struct stat& owner) {
+    struct stat made {};
+    if (fstat(fd_.Get(), &made) != 0) {
+        return false;
+    }
+    return (made.st_uid == owner.st_uid && made.st_gid == owner.st_gid) ||
+           fchown(fd_.Get(), owner.st_uid, owner.st_gid) == 0;
+}
+
+bool TemporaryFile::SetMode(mode_t mode) {
+    return fchmod(fd_.Get(), mode) == 0;
+}
+
+bool TemporaryFile::Write(const std::string& text) {
+    return WriteAll(fd_.Get(), text) && fsync(fd_.Get()) == 0;
+}
+
+bool TemporaryFile::RenameTo(const std::string& path) {
+    if (rename(name_.c_str(), path.c_str()) != 0) {
+        return false;
+    }
+    name_.clear();
+    fd_.Reset();  // only now: the lock tells a cleaner that this temporary is alive
+    return true;
 }
 
 // Removes the temporaries "<prefix>XXXXXX" in `directory` whose writer died (kill -9 in the
@@ -253,7 +313,7 @@
     // file to the target's owner. Such a file is refused (the rename would only replace the link,
     // but whoever planted it meant another file).
     struct stat old {};
-    bool existed = lstat(path.c_str(), &old) == 0;
+    const bool existed = lstat(path.c_str(), &old) == 0;
     if (existed && S_ISLNK(old.st_mode)) {
         errno = ELOOP;
         return false;
@@ -265,50 +325,33 @@
     // A file with another hard link is as much the other name's as ours: whoever linked it
     // there chose its owner and mode. The new file is made as a new one, for the owner of the
     // directory it lies in.
+    const bool linked = existed && old.st_nlink > 1;
+    const bool kept = existed && !linked;  // the old file's owner and mode carry over
     struct stat owner {};
-    const bool linked = existed && old.st_nlink > 1;
-    if (linked) {
-        if (stat(directory.c_str(), &owner) != 0) {
-            return false;
-        }
-        existed = false;
-    }
-    std::string temp;
+    if (linked && stat(directory.c_str(), &owner) != 0) {
+        return false;
+    }
     // A new file is made `newFileMode` by the kernel, which takes the umask off: the umask is the
     // process's and is never touched here. An old file's mode is set on the descriptor.
-    UniqueFd fd = CreateTemporary(directory + "/" + prefix, existed ? 0600 : newFileMode, temp);
-    if (!fd.Valid()) {
-        return false;
-    }
-    bool ok = true;
-    if (linked) {
-        struct stat made {};
-        ok = fstat(fd.Get(), &made) == 0;
-        if (ok && (made.st_uid != owner.st_uid || made.st_gid != owner.st_gid)) {
-            ok = fchown(fd.Get(), owner.st_uid, owner.st_gid) == 0;
-        }
-    }
-    if (existed) {
+    TemporaryFile temp;
+    if (!temp.Create(directory + "/" + prefix, kept ? 0600 : newFileMode)) {
+        return false;
+    }
+    if (linked && !temp.GiveTo(owner)) {
+        return false;
+    }
+    if (kept) {
         // Owner first: a change of owner clears the set-id bits that the mode then restores.
         // An owner this process cannot give back leaves the file as it is.
-        struct stat made {};
-        ok = fstat(fd.Get(), &made) == 0;
-        if (ok && (made.st_uid != old.st_uid || made.st_gid != old.st_gid)) {
-            ok = fchown(fd.Get(), old.st_uid, old.st_gid) == 0;
-        }
-        ok = ok && fchmod(fd.Get(), old.st_mode & 07777) == 0;
-    }
-    ok = ok && WriteAll(fd.Get(), text) && fsync(fd.Get()) == 0;
-    if (ok && rename(temp.c_str(), path.c_str()) == 0) {
-        fd.Reset();  // only now: the lock tells a cleaner that this temporary is alive
-        SyncDirectory(directory);
-        return true;
-    }
-    int error = errno;
-    unlink(temp.c_str());
-    fd.Reset();
-    errno = error;
-    return false;
+        if (!temp.GiveTo(old) || !temp.SetMode(old.st_mode & 07777)) {
+            return false;
+        }
+    }
+    if (!temp.Write(text) || !temp.RenameTo(path)) {
+        return false;
+    }
+    SyncDirectory(directory);
+    return true;
 }
 
 FileLock::FileLock(const std::string& path) : path_(path + ".lock") {
